The path tests leave several documented edge cases unchecked. Please cover parameter lookups with no parameters, root and doubled slashes in PathPart, HOME values of two characters, and variables that are empty, padded or only share a prefix. For NamesFromFolder, cover the empty folder, sibling folders with a common name prefix, file names beginning with two dots, linked and broken files, and one object naming files from several folders. A failure in that last test must also not leave later tests in a deleted working directory. Program behaviour stays as it is.

These tests pin the ordinary behaviour of the path helpers well, but they stop short of several inputs where a small mistake would go unnoticed. The contracts in the headers are precise enough to say what those inputs must give. The work is therefore to extend the checks, without expecting anything that those contracts do not promise.

The command line comes first. With one word, the test checks that the count is 0 and that ProgramParameter(0) is empty. With no words at all, it checks only the count. An index of -1 is interesting in both states, because adding 1 to skip the program name turns it into 0, which is the program name itself. After SetCommandLine(0, nullptr) there is not even a word to read, so a missing range check would go through a null pointer. I check indexes 0 and -1 in that state, and -1 in the one-word state.

I leave out extreme indexes such as the largest int. The contract says they give an empty string, but an implementation that adds 1 before comparing would overflow, and I would have to check that first. The small indexes are the ones a caller reaches by an ordinary off-by-one error.

PathPart is documented as everything up to and including the last slash. The neighbouring checks use a relative path, a bare name and the empty string. They do not show what happens when the whole input is a slash, or when two slashes stand together. By the contract, "/" gives "/", and "/home//vandrel" gives "/home//", because PathPart cuts text and does not normalise it. The pair ".." and "../" makes the same point: the first has no slash and gives an empty string, while the second comes back whole.

HomeDirectory appends a slash only when HOME is longer than one character and lacks one. The check with "~" covers the one-character side of that limit, so the natural partner is a value of exactly two characters. If the comparison were wrongly written as longer than two, "~" would still come back unchanged, but "/a" would come back as "/a" instead of "/a/". I add "/a" and "ab", so that the limit is pinned with and without a leading slash. I also add "//", which has two characters but already ends in a slash and must stay as it is.

For EnvironmentVariable, the present checks cover a set value and an unset name. A variable that is set to an empty value is a third state, and it must also read as empty. A value with blanks and a newline around it must come back untouched, since the contract promises the value and says nothing of trimming. The last case is a name that is only the beginning of a set one: VANDREL_TEST_VAL must not pick up the value of VANDREL_TEST_VALUE. I unset that shorter name explicitly with ScopedVariable, so the check does not depend on the environment of whoever runs the test.

The larger gap is in NamesFromFolder. The loop already turns an empty c.folder into ".", which makes sense only for a case that passes an empty folder, yet the cases beside it all name one. The header says that an empty folder means the working directory. With the scratch folder as working directory, the folder "" and the path "data/a" must therefore give "data/a". The absolute path root + "/data/sub/b" must give "data/sub/b".

Two further cases guard against comparing text where whole path components should be compared. The folder data and the file database/c share the letters "data", but database is not inside data, so the name must be "../database/c". A plain text prefix test would produce something like "base/c". In the same spirit, a file called "..d" begins with two dots without being a step upwards, so from lists it must be named "../data/..d".

Links need more cases too. When the folder is root + "/link" and the file is root + "/data/sub/b", the two are not related as written, but their real folders are the same, so there are no steps and the name is "b". A file that is itself a link must keep its own name, because the header promises that the last part of a path stays as it is. The link alias points to sub/b, and from lists it must be "../data/alias", not "../data/sub/b". I also reach it through link/.., so that resolving the parent and keeping the last part are checked together.

A link whose target does not exist follows the same rule, and its name from lists is "../data/broken". It cannot go into the table, because the loop also requires that the name and the path reach the same existing file. I check its name separately, after the loop. I do not add a case for a folder that does not exist: the likely answer is the absolute path, but the header does not say so outright, and a test should not settle that by guesswork.

The loop also constructs a new NamesFromFolder for each case, so nothing there exercises an object that is asked more than once. The header shows that an object remembers the last parent folder it looked up, and a stale value is the classic fault of such a memory. I ask one object, built for root + "/link", for a run of files that changes folder and comes back. After root + "/data/a" gives "../a", root + "/data/sub/b" must give "b"; a stale parent would give "../b" instead. The two adjacent rows in data also let the remembered folder be used where it is right, and repeating data/a at the end checks that returning to a folder works.

More cases mean more ways to fail, so the failure path matters as well. At present the test saves the working directory in previous and restores it in its last statement. The call to fs::equivalent without an error code can throw when a path cannot be examined, and nameOf could throw too. In that case the restoring statement is skipped while the scratch directory is still removed, so later tests in the same process would start in a folder that no longer exists.

A small scoped object solves this in the same style as ScopedVariable: it changes the directory when constructed and goes back when destroyed. It is declared after scratch, so it is destroyed first, and the process leaves the folder before the folder is deleted. Its destructor uses the overload with an error code, because a destructor should not throw. Wrapping the loop in try and catch would also work, but it would repeat the restoring call and read worse.

I also pass a std::error_code to fs::equivalent. With it, a name that reaches nothing makes the function return false, so EXPECT_TRUE reports that one case and the loop continues with the rest. The check is just as strict as before, since an error still counts as a failure. No existing expectation is loosened or removed, and the program itself does not change.

@@ -18,6 +18,25 @@
 namespace {
 
 using vandrel::testing::ScopedVariable;
+
+// Works from one folder and goes back when destroyed, also when the test is
+// left early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class PathsTest : public ::testing::Test {};
 
@@ -34,9 +53,13 @@
   SetCommandLine(1, argv);
   EXPECT_EQ(CountProgramParameters(), 0);
   EXPECT_EQ(ProgramParameter(0), "");
-
+  EXPECT_EQ(ProgramParameter(-1), "");
+
+  // Not even a program name to read.
   SetCommandLine(0, nullptr);
   EXPECT_EQ(CountProgramParameters(), 0);
+  EXPECT_EQ(ProgramParameter(0), "");
+  EXPECT_EQ(ProgramParameter(-1), "");
 }
 
 TEST_F(PathsTest, ProgramPathNamesTheRunningExecutable) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(PathPart("/vandrel"), "/");
   EXPECT_EQ(PathPart("relative/file"), "relative/");
   EXPECT_EQ(PathPart("vandrel"), "");
+  EXPECT_EQ(PathPart("/"), "/");
+  EXPECT_EQ(PathPart("/home//vandrel"), "/home//");
+  EXPECT_EQ(PathPart(".."), "");
+  EXPECT_EQ(PathPart("../"), "../");
   EXPECT_EQ(PathPart(""), "");
 }
 
@@ -79,6 +106,19 @@
   {
     ScopedVariable home("HOME", "~");
     EXPECT_EQ(HomeDirectory(), "~");
+  }
+  {
+    // Two characters are the fewest that take a slash.
+    ScopedVariable home("HOME", "/a");
+    EXPECT_EQ(HomeDirectory(), "/a/");
+  }
+  {
+    ScopedVariable home("HOME", "ab");
+    EXPECT_EQ(HomeDirectory(), "ab/");
+  }
+  {
+    ScopedVariable home("HOME", "//");
+    EXPECT_EQ(HomeDirectory(), "//");
   }
   {
     ScopedVariable home("HOME", "");
@@ -95,6 +135,13 @@
   ScopedVariable unset("VANDREL_TEST_UNSET", nullptr);
   EXPECT_EQ(EnvironmentVariable("VANDREL_TEST_VALUE"), "a b=c");
   EXPECT_EQ(EnvironmentVariable("VANDREL_TEST_UNSET"), "");
+  ScopedVariable empty("VANDREL_TEST_EMPTY", "");
+  ScopedVariable padded("VANDREL_TEST_PADDED", " a \n");
+  EXPECT_EQ(EnvironmentVariable("VANDREL_TEST_EMPTY"), "");
+  EXPECT_EQ(EnvironmentVariable("VANDREL_TEST_PADDED"), " a \n");
+  // The beginning of a set variable's name is another variable.
+  ScopedVariable beginning("VANDREL_TEST_VAL", nullptr);
+  EXPECT_EQ(EnvironmentVariable("VANDREL_TEST_VAL"), "");
   EXPECT_EQ(TemporaryDirectory(), "/tmp/");
 }
 
@@ -108,6 +155,13 @@
   fs::create_directory_symlink("data/sub", root + "/link");
   std::ofstream(root + "/data/a") << "a";
   std::ofstream(root + "/data/sub/b") << "b";
+  // A folder whose name starts with another's, a file whose name starts with
+  // "..", a linked file and a link that reaches nothing.
+  fs::create_directories(root + "/database");
+  std::ofstream(root + "/database/c") << "c";
+  std::ofstream(root + "/data/..d") << "d";
+  fs::create_symlink("sub/b", root + "/data/alias");
+  fs::create_symlink("nowhere", root + "/data/broken");
 
   const struct {
     std::string folder, path, name;
@@ -127,17 +181,47 @@
       // Relative to the working directory, which is the scratch folder.
       {"lists", "data/a", "../data/a"},
       {root + "/data", "link/../a", "a"},
+      // The empty folder is the working directory itself.
+      {"", "data/a", "data/a"},
+      {"", root + "/data/sub/b", "data/sub/b"},
+      // "database" starts with "data" but is not inside it.
+      {root + "/data", root + "/database/c", "../database/c"},
+      // Two dots at the start of a name are no step upwards.
+      {root + "/lists", root + "/data/..d", "../data/..d"},
+      // In the link's target: the same real folder, so no steps.
+      {root + "/link", root + "/data/sub/b", "b"},
+      // A linked file keeps its own name.
+      {root + "/lists", root + "/data/alias", "../data/alias"},
+      {root + "/lists", root + "/link/../alias", "../data/alias"},
   };
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+  const ScopedWorkingDirectory inRoot(root);
   for (const auto& c : cases) {
     EXPECT_EQ(NamesFromFolder(c.folder).nameOf(c.path), c.name) << c.folder << " | " << c.path;
     // What the name reaches from the folder is the file itself.
     const std::string folder = c.folder.empty() ? "." : c.folder;
     const std::string reached = c.name.front() == '/' ? c.name : folder + "/" + c.name;
-    EXPECT_TRUE(fs::equivalent(reached, c.path)) << reached;
-  }
-  fs::current_path(previous);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(reached, c.path, error)) << reached;
+  }
+
+  // A link that reaches nothing still has a name.
+  EXPECT_EQ(NamesFromFolder(root + "/lists").nameOf(root + "/data/broken"), "../data/broken");
+
+  // One object names a whole list: no row takes its folder from the row
+  // before it.
+  const struct {
+    std::string path, name;
+  } rows[] = {
+      {root + "/data/a", "../a"},
+      {root + "/data/..d", "../..d"},
+      {root + "/data/sub/b", "b"},
+      {"/bin/sh", "/bin/sh"},
+      {root + "/database/c", "../../database/c"},
+      {root + "/link/b", "b"},
+      {root + "/data/a", "../a"},
+  };
+  NamesFromFolder names(root + "/link");
+  for (const auto& row : rows) EXPECT_EQ(names.nameOf(row.path), row.name) << row.path;
 }
 
 }  // namespace
